Workspace has two ways to ask for a Show: the plain one, which brings the audience window forward when the workspace persists, and `show(false)`, which should open the output without doing so. The Show tests use only the plain one, so a mistake in the other would go unnoticed. Please cover `show(false)` for standalone, karaoke with a video file, follow mode and a running guest loop. Also cover refusal of a message that is too long and of a missing video, and revealing the programme afterwards. Operators should not have a window jump forward unasked.

Workspace declares `show()` as a call to `show(true)`, next to `show(bool presentAudience)`. The comment there says that Show brings the audience window forward when the workspace persists. Whether the window comes forward therefore depends on two things, the argument and persistence. The tests here vary persistence but always call `show()` without an argument, so the argument itself is untested.

The output port makes the gap easy to close. Both `show` and `showFollow` take a final `present` parameter, and `revealGuest` takes one as well. The `ShowOutput` fake stores the value in `Shown::present` for the first two and in `guestReveals` for the third. No new recording is needed, because a test only has to call `show(false)` and read what arrived.

The main trap is persistence. A workspace made with `make()` does not persist, so even a plain `show()` should hand over `present` as false. A test of `show(false)` on such a workspace would pass whether or not the argument is respected. Every new test that compares the two calls therefore uses `make(true)`, and I put that rule in the comment at the top, because the next person to write such a test could easily miss it.

For standalone I run the same arrangement twice, once with `present` true and once false, each time on a new `Stage`. One stage with two consecutive Shows would be shorter, but the second Show would then meet an open output and an already selected display, and a difference could come from that instead of from the argument. With separate stages the argument is the only thing that changes between the rounds.

Take the draft with the headline "QUIET" as an example. With `show(true)` the fake should record that headline, the movable presentation and `present` true. With `show(false)` it should record the same scene and presentation with `present` false. In both rounds the live scene equals the recorded one, `outputOpen()` is true, the blackout is lifted and the status is `kStandaloneLive`. Today a workspace that ignored the argument and always passed its persistence would satisfy the tests, whereas the false round would now fail on `shown.present`.

The other checks in that loop matter as much as the flag. A Show that stays behind is still a Show: it has to select the second display, make the scene live and lift the blackout. If `show(false)` returned early or skipped part of that work, looking at `present` alone would not reveal it.

Refusals need a case too, since an unpresented Show must not become a way around the checks. I use the overlong message and a video path that does not exist, one after the other on the same workspace. They represent the two kinds of refusal: the first keeps its text as the output error, and the second leaves no output error. The order is deliberate, because the error left by the first refusal is what the second has to clear.

I do not send every refusal through `show(false)`. The refusal for fixture playback is about opening audience output at all, and whether it should apply equally to an output that is not brought forward is a design question that I would have to check in the implementation first. The message length and the missing file concern the draft alone, so their result should not depend on the window.

Karaoke gets the same two rounds, with a video file as its media. The existing karaoke test ends with a check of the status text for a CDG pair, while the refusal text for missing media names a local karaoke video as the other choice, so the video deserves a successful Show of its own. I leave the audio switch off in the draft and expect it to be off in the shown scene, while `isKaraoke` is expected to be true because the mode sets it. The status sentence is now needed twice, so it becomes the constant `kKaraokeLive` beside `kStandaloneLive`, with the same characters as the literal it replaces.

Follow mode goes through `showFollow`, a different port call with its own `present` argument, so the standalone case proves nothing about it. The new test sets `showable` to true, so that the engine has a programme, and checks that the source is the stage's follow engine and that `present` matches the argument. The workspace probably computes the flag in the same way for both hand-overs, but a slip in just one of them is exactly what a separate test would catch.

With the guest loop on air, Show hands over no scene and calls `revealGuest` instead. The existing test already has the loop active on a persisting workspace, so I continue it: the blackout is set again, `show(false)` is called, and `guestReveals` must then read true followed by false. The blackout has to be lifted this time as well, and `shown` stays empty. Continuing that test also keeps its expectations on the output and the recorder in force for the second call.

The last behaviour is what happens to a window that was opened without being brought forward. `revealProgramme()` is documented to bring an open window forward and to use Show otherwise. After `show(false)`, `windowReveals` should be 0, and after `revealProgramme()` it should be 1 with still a single entry in `shown`. If the workspace wrongly treated an unpresented output as closed, a second Show would appear there.

The same test then calls `returnToDJ()` and reveals again. No window is open any more, so a second entry is expected in `shown`, this time with `present` true, while `windowReveals` stays at 1. This pins down that an earlier `show(false)` is not remembered: revealing a closed programme is an ordinary Show and brings the window forward.

All of this relies on declared behaviour and on the fakes, and the program itself needs no change. What I infer is that `show(false)` differs from `show()` in the flag alone, which the declaration suggests but does not spell out. The tests state that explicitly, and running them is the check that still has to be made.

@@ -6,6 +6,10 @@
  * make(), and mock expectations are set before the action they watch. Pictures are prepared
  * without queuing here, so a result can be checked as soon as show() or takeOverlay() returns. The
  * last test builds its components by hand to get the workspace's own follow engine.
+ *
+ * show() asks for the audience window to be brought forward, show(false) does not. A Show of a
+ * workspace that does not persist never brings it forward, so a test that compares the two has to
+ * make a workspace that persists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,8 @@
 
 const QString kStandaloneLive = QStringLiteral(
     "Standalone live. Same-media Show preserves the player and clock; Take changes only text/photo.");
+const QString kKaraokeLive = QStringLiteral(
+    "Karaoke live. Same-media Show preserves the player and clock; Take changes only text/photo.");
 // Show and Take refuse with this same text, both for a message that does not fit and for marks
 // that reach past the picture.
 const QString kOverflow = QStringLiteral(
@@ -249,6 +255,14 @@
   EXPECT_FALSE(w.outputOpen());
   EXPECT_EQ(w.status(),
             "Guest loop continues. Use Eject to return to Serato; Take changes committed overlays.");
+
+  // show(false) lifts the blackout just the same, and the output is told not to bring the window
+  // forward. The expectations above still hold for this second call.
+  w.setBlackout(true);
+  w.show(false);
+  EXPECT_FALSE(w.blackout());
+  EXPECT_EQ(stage.output->guestReveals, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(stage.output->shown.empty());
 }
 
 TEST(WorkspaceShow, StandaloneShowsACopyThatIsNoKaraokeScene) {
@@ -306,6 +320,57 @@
   EXPECT_FALSE(q.playbackPaused());  // no player at all
 }
 
+// Both rounds expect the same of everything but the present flag: a Show that leaves the window
+// where it is still goes live. Each round has its own Stage, so that neither finds the output open
+// or a display selected by the other.
+TEST(WorkspaceShow, ShowWithoutPresentingDiffersOnlyInThePresentFlag) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    Stage stage;
+    Workspace& w = stage.make(true);
+    Scene draft;
+    draft.headline = "QUIET";
+    w.setDraft(draft);
+    w.setBlackout(true);
+    w.show(present);
+
+    ASSERT_EQ(stage.output->shown.size(), 1u);
+    const auto& shown = stage.output->shown[0];
+    EXPECT_EQ(shown.present, present);
+    EXPECT_EQ(shown.scene.headline, "QUIET");
+    EXPECT_FALSE(shown.isOperator);
+    EXPECT_EQ(shown.presentation, ProgrammeWindowPresentation::movable);
+    EXPECT_EQ(w.live(), shown.scene);
+    EXPECT_TRUE(w.outputOpen());
+    EXPECT_FALSE(w.blackout());
+    EXPECT_EQ(w.selectedDisplay(), w.displays()[1].id);
+    EXPECT_EQ(w.status(), kStandaloneLive);
+  }
+}
+
+// One refusal of each kind: the first is kept as the output error, the second has to clear it.
+TEST(WorkspaceShow, ShowWithoutPresentingStillChecksTheDraft) {
+  Stage stage;
+  Workspace& w = stage.make(true);
+  Scene tooLong;
+  tooLong.name = tooLongMessage();
+  w.setDraft(tooLong);
+  w.show(false);
+  EXPECT_EQ(w.status(), kOverflow);
+  EXPECT_EQ(w.outputError(), std::optional(kOverflow));
+
+  Scene moved;
+  moved.videoPath = stage.file("gone.mp4");
+  w.setDraft(moved);
+  w.show(false);
+  EXPECT_EQ(w.status(), "Video has moved. Choose it again before Show.");
+  EXPECT_FALSE(w.outputError());
+
+  EXPECT_TRUE(stage.output->shown.empty());
+  EXPECT_FALSE(w.outputOpen());
+  EXPECT_FALSE(w.live());
+}
+
 // The draft never sets isKaraoke; Show sets it from the mode. The audio switch is carried over
 // from the draft, where a standalone Show would clear it.
 TEST(WorkspaceShow, KaraokeShowsTheCDGPairWithItsAudioSwitch) {
@@ -321,8 +386,28 @@
   ASSERT_EQ(stage.output->shown.size(), 1u);
   EXPECT_TRUE(stage.output->shown[0].scene.isKaraoke);
   EXPECT_TRUE(stage.output->shown[0].scene.karaokeAudio);
-  EXPECT_EQ(w.status(),
-            "Karaoke live. Same-media Show preserves the player and clock; Take changes only text/photo.");
+  EXPECT_EQ(w.status(), kKaraokeLive);
+}
+
+// A video is the other media karaoke accepts. The audio switch is off in this draft and stays off.
+TEST(WorkspaceShow, KaraokeShowsAVideoWithOrWithoutPresenting) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    Stage stage;
+    Workspace& w = stage.make(true);
+    w.setMode(PerformanceMode::karaoke);
+    Scene draft;
+    draft.videoPath = writeFile(stage, "clip.mp4", "movie");
+    w.setDraft(draft);
+    w.show(present);
+    ASSERT_EQ(stage.output->shown.size(), 1u);
+    const auto& shown = stage.output->shown[0];
+    EXPECT_EQ(shown.present, present);
+    EXPECT_EQ(shown.scene.videoPath, draft.videoPath);
+    EXPECT_TRUE(shown.scene.isKaraoke);
+    EXPECT_FALSE(shown.scene.karaokeAudio);
+    EXPECT_EQ(w.status(), kKaraokeLive);
+  }
 }
 
 TEST(WorkspaceShow, FollowModeHandsTheDraftToTheFollowEngine) {
@@ -351,6 +436,23 @@
                                         "preserves both decks")
                               : QString("Programme window open · waiting for authorized video. Waiting for "
                                         "Serato. No video folder granted"));
+  }
+}
+
+// The follow engine's programme reaches the output through a call of its own, which has to carry
+// the present flag as well.
+TEST(WorkspaceShow, FollowModePassesOnWhetherToPresentTheWindow) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    Stage stage;
+    Workspace& w = stage.make(true);
+    w.setMode(PerformanceMode::follow);
+    stage.follow->showable = true;
+    w.show(present);
+    ASSERT_EQ(stage.output->shown.size(), 1u);
+    EXPECT_EQ(stage.output->shown[0].source, stage.follow);
+    EXPECT_EQ(stage.output->shown[0].present, present);
+    EXPECT_TRUE(w.outputOpen());
   }
 }
 
@@ -677,6 +779,26 @@
   EXPECT_EQ(w.status(), "kept");
 }
 
+// A window opened without being brought forward counts as open, so revealing it needs no Show.
+TEST(WorkspaceShow, RevealBringsForwardAWindowThatShowLeftBehind) {
+  Stage stage;
+  Workspace& w = stage.make(true);
+  w.show(false);
+  EXPECT_EQ(stage.output->windowReveals, 0);
+  w.revealProgramme();
+  EXPECT_EQ(stage.output->windowReveals, 1);
+  ASSERT_EQ(stage.output->shown.size(), 1u);
+  EXPECT_FALSE(stage.output->shown[0].present);
+
+  // With the output closed, revealing is an ordinary Show: the earlier show(false) is not
+  // remembered.
+  w.returnToDJ();
+  w.revealProgramme();
+  ASSERT_EQ(stage.output->shown.size(), 2u);
+  EXPECT_TRUE(stage.output->shown[1].present);
+  EXPECT_EQ(stage.output->windowReveals, 1);
+}
+
 // A workspace that does not persist makes its follow engine as an offline
 // fixture: Show in the follow mode refuses to open the audience output.
 TEST(WorkspaceShow, TheOwnFollowEngineOfAnUnsavedWorkspaceIsAFixture) {
